Each planar ring keeps its sample storage in pieces: a pointer table and one separate heap buffer per plane. A failed allocation has to unwind the planes already made, and a release has to walk all of them. The arithmetic for locating and moving the waiting samples is also repeated across the functions.

Make a ring's storage a single unit that is obtained or refused whole and released in one step, with that arithmetic kept in one place. Sample order, counts, limits and error messages stay as they are, and each plane start stays suitably aligned. The debug line for a failed allocation may report the total size.

The storage behind a ring is built by `alloc_planes`, which makes a zeroed pointer table with `calloc` and then calls `malloc` once for each plane. A ring with n planes therefore owns n + 1 heap blocks. Their lifetimes are identical, because nothing ever replaces or releases one plane without the others.

The cost of this shows in the failure path. When the allocation for plane p fails, the function has to free planes 0 to p - 1, then the table, and only then throw. `free_planes` repeats the same walk for the normal release and needs the plane count to do it. Even the comment above `alloc_planes` has drifted: it says that null entries are freed by the caller, while the body frees everything itself and throws.

The second awkwardness is the position arithmetic. `compact` and `audio_planar_ring_grow` both compute the byte size of the waiting samples, loop over the planes to copy them from the read position, and then set `read` to 0 and lower `write` by the same amount. The pointer loops of the two span functions differ only in whether they offset the plane pointers by `read` or by `write`. The expression `ring->write - ring->read` is written out again wherever a count is needed.

I want one allocation that holds the table first and the plane buffers after it. The table pointer is then also the address that `malloc` returned, so `free(ring->planes)` releases everything and `free_planes` has no job left. A failed allocation leaves nothing to unwind, because either the whole block exists or none of it does. `ring->planes` stays a table of plane pointers, so code that indexes it works as before.

An alternative is to keep the separate buffers and wrap them in `std::vector` or `std::unique_ptr`. That would tidy the failure path, but the ring stores a raw `uint8_t **` that outlives the function, so ownership would have to be released into it by hand at the end. Dropping the table and computing each plane from a stride would be leaner still, but it would alter the ring structure, which other code uses. The single block achieves the goal without touching either.

Alignment is the point that needs care. Today each plane comes from its own `malloc` call and so starts at an address suitable for any ordinary type. If I packed the planes directly behind the table, that would be lost for some shapes. I therefore round both the table size and the distance between planes up to `alignof(std::max_align_t)`, which calls for `<cstddef>`.

Take three planes, a capacity of 100 and 4 bytes per sample, on a platform with 8-byte pointers and a maximum alignment of 16. Each plane needs 800 bytes. The present code makes four allocations, one of 24 bytes and three of 800. The new code rounds the table up to 32 bytes and makes one allocation of 2432 bytes, with the planes at offsets 32, 832 and 1632. With 3 bytes per sample, a plane needs 600 bytes, the distance becomes 608, and the offsets are 32, 640 and 1248.

The total has to be computed safely, since it now multiplies by the plane count. `kMaxPlaneBytes` limits one capacity of samples to 1 GiB, so a plane buffer is at most 2 GiB. Even a plane count that fills 32 bits gives less than 2^63 bytes, and the table adds less than 2^36, so the sum fits in 64 bits. Where `size_t` is narrower than that, the total may not survive the conversion, and I treat that case as a failed allocation instead of asking `malloc` for a truncated size.

For the samples themselves I want one helper, `move_waiting`, which copies the waiting samples to the start of a given set of planes and rebases the two positions. `compact` passes the ring's own planes and `audio_planar_ring_grow` passes the new ones. Because the target can be the source, the helper uses `memmove`. In the growing case, where the buffers are distinct, this gives the same bytes as the present `memcpy`.

The order inside `audio_planar_ring_grow` matters. The new storage has to exist before anything in the ring changes, so that a throw from `alloc_planes` leaves the old planes and positions intact. After that, the samples are moved, the old block is freed, and the new table and capacity are stored. None of these later steps can throw, so the guarantee in the existing comment still holds.

Consider two planes with 4 bytes per sample, a capacity of 100, `read` at 20 and `write` at 90, growing to 1000. Under the present lines, 280 bytes per plane are copied from offset 80, three blocks are freed, and the ring ends with `read` 0 and `write` 70. Under the new lines the same 280 bytes move and the positions end the same, but one block is freed instead of three. The writable count afterwards is 930 either way.

The compaction example works out the same too. With a capacity of 100, `read` 120 and `write` 150, the 30 samples move to the front, `write` becomes 30 and 70 more samples fit. The check that skips the move while `read` is below the capacity stays where it is. In `audio_planar_ring_get_writable`, `compact` must still run before the pointers are taken, because it changes `write`.

There are trade-offs. A ring with many very large planes now needs one contiguous range of address space, so a request that would have succeeded in pieces could be refused as a whole. At ordinary audio sizes I do not expect this to matter. A memory checker also loses the gap between neighbouring planes, so an overrun from one plane into the next is harder to notice. Lastly, the debug line for a failed allocation reports the size of the whole block, where it used to report one plane.

The existing tests already create a ring of two planes with capacity 100, move samples through it, grow it to 1000 and expect "Invalid nb samples" for an excessive growth, so they exercise most of this path. A useful addition would use three planes with an odd sample size, fill every plane with its own byte pattern, and check after a compaction and after a growth that each plane still holds its own samples. It should also check that every plane start is a multiple of `alignof(std::max_align_t)`, since that property now comes from this code instead of from `malloc` alone.

@@ -4,9 +4,11 @@
  * same with the readable span. The read position never passes the write position, and their
  * difference stays within the capacity. Asking for the writable span or growing the ring can move
  * the waiting samples, so plane pointers obtained earlier must not be kept across those calls.
+ * The plane buffers and the table of pointers to them are one allocation, owned through the table.
  */
 #include "pipeline/audio/audio_planar_ring.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,32 +18,54 @@
 
 namespace {
 
-// Compared with one capacity of samples; the allocation is double that, so a plane can take up to
+// Compared with one capacity of samples; the plane buffer is double that, so a plane can take up to
 // 2 GiB.
 constexpr uint64_t kMaxPlaneBytes = uint64_t(1) << 30;
 
-// Plane buffers of 2 x capacity samples; null entries on failure are freed by the caller.
+// Every plane starts at a multiple of this, as a buffer with a malloc of its own would.
+constexpr uint64_t kPlaneAlign = alignof(std::max_align_t);
+
+uint64_t align_up(uint64_t size) {
+    return (size + kPlaneAlign - 1) / kPlaneAlign * kPlaneAlign;
+}
+
+// One block holding the plane table and, after it, nb_planes buffers of `bytes` bytes. The table
+// lies at the start of the block, so free() on the returned pointer releases all of it.
 uint8_t **alloc_planes(uint32_t nb_planes, uint64_t bytes) {
-    auto **planes = static_cast<uint8_t **>(calloc(nb_planes, sizeof(uint8_t *)));
-    if (!planes) throw_alloc_error();
-    for (uint32_t p = 0; p < nb_planes; p++) {
-        planes[p] = static_cast<uint8_t *>(malloc(size_t(bytes)));
-        if (!planes[p]) {
-            zdebug("ERR : Fail to create ring buffer for : %llu\n", static_cast<unsigned long long>(bytes));
-            // The planes made so far and the table are released before the throw, so a caller
-            // receives a complete table or nothing.
-            for (uint32_t q = 0; q < p; q++) free(planes[q]);
-            free(planes);
-            throw_alloc_error();
-        }
+    // With planes of 2 GiB at most, even the largest plane count keeps the total within 64 bits.
+    const uint64_t table = align_up(uint64_t(nb_planes) * sizeof(uint8_t *));
+    const uint64_t stride = align_up(bytes);
+    const uint64_t total = table + nb_planes * stride;
+    // A total that a narrower size_t cannot hold counts as a failed allocation.
+    void *block = size_t(total) == total ? malloc(size_t(total)) : nullptr;
+    if (!block) {
+        zdebug("ERR : Fail to create ring buffer for : %llu\n", static_cast<unsigned long long>(total));
+        throw_alloc_error();
     }
+    auto **planes = static_cast<uint8_t **>(block);
+    uint8_t *first = static_cast<uint8_t *>(block) + size_t(table);
+    for (uint32_t p = 0; p < nb_planes; p++) planes[p] = first + size_t(p * stride);
     return planes;
 }
 
-void free_planes(uint8_t **planes, uint32_t nb_planes) {
-    if (!planes) return;
-    for (uint32_t p = 0; p < nb_planes; p++) free(planes[p]);
-    free(planes);
+uint32_t waiting_samples(const AudioPlanarRing *ring) {
+    return ring->write - ring->read;
+}
+
+// Points out[p] at the sample `position` of every plane p.
+void point_at(const AudioPlanarRing *ring, uint32_t position, uint8_t **out) {
+    const size_t offset = size_t(position) * ring->bytes_per_plane_sample;
+    for (uint32_t p = 0; p < ring->nb_planes; p++) out[p] = ring->planes[p] + offset;
+}
+
+// Copies the waiting samples to the start of every plane of `target` and rebases the positions to
+// match. `target` may be the ring's own table, hence memmove; the caller installs any other table.
+void move_waiting(AudioPlanarRing *ring, uint8_t **target) {
+    const size_t offset = size_t(ring->read) * ring->bytes_per_plane_sample;
+    const size_t fill = size_t(waiting_samples(ring)) * ring->bytes_per_plane_sample;
+    for (uint32_t p = 0; p < ring->nb_planes; p++) memmove(target[p], ring->planes[p] + offset, fill);
+    ring->write -= ring->read;
+    ring->read = 0;
 }
 
 uint64_t plane_bytes(uint32_t capacity, uint32_t bps) {
@@ -58,12 +82,7 @@
     // double-length buffer. With capacity 100, read 120 and write 150, the 30 samples move to 0
     // and 70 more fit.
     if (ring->read < ring->capacity) return;
-    const size_t bps = ring->bytes_per_plane_sample;
-    const size_t fill = size_t(ring->write - ring->read) * bps;
-    for (uint32_t p = 0; p < ring->nb_planes; p++)
-        memmove(ring->planes[p], ring->planes[p] + size_t(ring->read) * bps, fill);
-    ring->write -= ring->read;
-    ring->read = 0;
+    move_waiting(ring, ring->planes);
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 
 void audio_planar_ring_free(AudioPlanarRing *ring) {
     if (!ring || !ring->planes) return;
-    free_planes(ring->planes, ring->nb_planes);
+    // The table is the start of the one block that also holds the planes.
+    free(ring->planes);
     ring->planes = nullptr;
     ring->read = ring->write = 0;
 }
@@ -100,14 +120,9 @@
     // The new planes exist before the old ones are released, so a failed allocation leaves the
     // ring and its samples as they were.
     uint8_t **planes = alloc_planes(ring->nb_planes, bytes);
-    const size_t bps = ring->bytes_per_plane_sample;
-    const size_t fill = size_t(ring->write - ring->read) * bps;
-    for (uint32_t p = 0; p < ring->nb_planes; p++)
-        memcpy(planes[p], ring->planes[p] + size_t(ring->read) * bps, fill);
-    free_planes(ring->planes, ring->nb_planes);
+    move_waiting(ring, planes);
+    free(ring->planes);
     ring->planes = planes;
-    ring->write -= ring->read;
-    ring->read = 0;
     ring->capacity = capacity;
 }
 
@@ -117,13 +132,12 @@
         *count = 0;
         return;
     }
-    for (uint32_t p = 0; p < ring->nb_planes; p++)
-        planes[p] = ring->planes[p] + size_t(ring->read) * ring->bytes_per_plane_sample;
-    *count = ring->write - ring->read;
+    point_at(ring, ring->read, planes);
+    *count = waiting_samples(ring);
 }
 
 void audio_planar_ring_advance_read(AudioPlanarRing *ring, uint32_t samples) {
-    const uint32_t fill = ring->write - ring->read;
+    const uint32_t fill = waiting_samples(ring);
     ring->read += samples < fill ? samples : fill;
     // An emptied ring restarts at the front, which saves a later move.
     if (ring->read == ring->write) ring->read = ring->write = 0;
@@ -136,14 +150,13 @@
     }
     // Must come before the pointers are computed, because it changes the write position.
     compact(ring);
-    for (uint32_t p = 0; p < ring->nb_planes; p++)
-        planes[p] = ring->planes[p] + size_t(ring->write) * ring->bytes_per_plane_sample;
-    *count = ring->capacity - (ring->write - ring->read);
+    point_at(ring, ring->write, planes);
+    *count = ring->capacity - waiting_samples(ring);
 }
 
 void audio_planar_ring_advance_write(AudioPlanarRing *ring, uint32_t samples) {
     // Limits the fill but does not compact, so it relies on a preceding
     // audio_planar_ring_get_writable to have made the room contiguous.
-    const uint32_t space = ring->capacity - (ring->write - ring->read);
+    const uint32_t space = ring->capacity - waiting_samples(ring);
     ring->write += samples < space ? samples : space;
 }
